The rich-text fuzz target says that it lays text out at once "as the edit box does", but it never gives its box a caret. Inserting at a caret, moving it and deleting around it therefore never meet hostile markup, although that is where items leave the middle of the list. Let an input ask for a box with a caret and choose a short series of edits made there after the click. The item counts must hold after every edit, and the input's result should include the caret's place. Inputs that ask for no caret must behave as they do now.

The target builds one box per input, fills it with markup, moves the pointer, clicks, then selects and copies everything. All of that treats the box as a chat pane: text goes in, is looked at and goes away with the box. The opening comment compares the immediate layout with the edit box, yet the only thing taken from the edit box is RICHTEXT_IMMEDIATE. The flag set from the lines byte there is that one, and RICHTEXT_CARET is not set beside it.

That matters because the box has a whole side that depends on a caret. CRichTextBox declares CaretLeft, CaretRight, CaretUp and CaretDown, DeleteBeforeCaret and DeleteAtCaret, and its header says that text goes in at the caret, over the selection, in a box that has one. Those operations take items out of the middle of a singly linked list and put others in. The counters kept beside the list can go wrong there in ways that appending at the end does not provoke.

An input needs a way to ask for the caret. Widening the header by one byte for every input would shift the markup of each existing input and change what it exercises. Bit 0x10 of the lines byte is a better switch: the lines around it use 0x40 for the immediate layout and 0x20 for the skin, and as far as I can tell nothing else reads 0x10. The edit bytes are then read only when the bit is set, right after the two pointer bytes, so an input without the bit is read exactly as before.

Inputs that already have 0x10 set by chance do change meaning: they get a caret, and their first markup bytes become edits. I accept that, because these inputs are arbitrary bytes and remain valid ones. FuzzInput returns 0 once the data is used up, so an input that ends early simply gets edits of value 0, which move the caret left.

Take the bytes 04 05 03 10 00 00 02 04 05 06 followed by "abc". The second and third bytes give a width of 8 + 5 * 8 = 48 and a height of 8 + 3 * 8 = 32, and the fourth is the lines byte 0x10. Today the box has no caret, and the markup is the seven bytes 02 04 05 06 "abc". With the new reading, 02 gives 1 + 2 % 12 = 3 edits, namely 4, 5 and 6. The markup is "abc", and after the click the box deletes before the caret, deletes at it and puts in a short text.

With a lines byte of 00 instead, the same input keeps all seven bytes as markup in both versions and makes no edits. A shorter case is 04 05 03 10 00 00 "abc". Now 'a' is 97, and 97 % 12 is 1, so there are two edits. 'b' is 98 and picks CaretUp, 'c' is 99 and picks CaretDown, and the markup left over is empty. Moving a caret up and down in an empty box is a useful case in itself.

I call the operations directly instead of sending keys. The header of the box says that the edit box handles more keys than the base box does, so keys sent here would probably miss most of what I want to reach. The eight choices are the four moves, the two deletes, an insertion and SelectAll. SelectAll is there because a deletion or insertion that follows it meets a selection. The inserted text is "a" and one double-byte character, so both character widths go in at the caret.

Pasting is deliberately not among the choices. GetClipboardText inserts whatever the clipboard holds, and the target itself calls CopySelection near the end of each input. A paste before that point would insert text copied by an earlier input, so the same bytes could give different results depending on what ran before them. The tests' run feeds every input a second time and compares the results, so this would fail for a reason that has nothing to do with the box.

The walk over the items and the two FUZZ_CHECKs already state the right invariant: the list is as long as GetItemCount says, and neither the content height nor the line count is negative. They run once, after the markup is added. I move them into a helper so that the same conditions can run after every edit and once more after the tick that follows the edits. Checking after each edit points at the operation that broke the count, where a single check at the end could miss two errors that cancel out. The existing call keeps its place and its conditions.

I considered a further check that GetCaretItem is always null or an item of the list. It is probably true, but how the box represents a caret at the end and when it moves the pointer still has to be checked in its code, so I do not make it a failure. Instead the caret's index goes into the result, found by walking until the caret item or the end. That walk never dereferences the caret pointer, so a stale one gives the item count rather than a bad read, and a difference between two runs of one input still shows.

The cost stays bounded. At most 12 edits are made, each followed by one walk over the items, and a single Deliver follows the whole series. Delivering after each edit would spend more ticks, and it would hide a case worth having: in a box that is not immediate, an edit may arrive while the layout of the previous one is still pending. The edits come after the click because the click probably places the caret, which makes the pointer bytes choose the starting point.

The caret brings objects of its own, such as its canvas, which should go with the box when it is removed. The target already compares the object count at the start of each input, so a leftover would show up there. What a test should pin down is that an input with the caret bit gives the same items and caret index when fed again after the others, and that one without it gives the result it gives today. The opening comment also has to mention the caret, the edits and the longer result.

@@ -1,9 +1,10 @@
 // Rich-text markup of any bytes in a box on the headless engine: the first bytes choose the box's flags, size and
-// line limit, the rest is markup, one AddText for each NUL-ended piece (styles must not leak from one to the next),
-// laid out and painted at once (as the edit box does) or on the next tick (as the chat does), its scroll bars
-// skinned or in their own look; then the pointer moves over it and clicks, everything is selected and copied, the
-// text area shrinks and scrolls, and the box goes with every object it made. Links open nothing.
-// The result of an input is where its items ended.
+// line limit, and whether it has a caret and which edits are made there; the rest is markup, one AddText for each
+// NUL-ended piece (styles must not leak from one to the next), laid out and painted at once (as the edit box does)
+// or on the next tick (as the chat does), its scroll bars skinned or in their own look; then the pointer moves over
+// it and clicks, a box with a caret is edited, everything is selected and copied, the text area shrinks and
+// scrolls, and the box goes with every object it made. Links open nothing.
+// The result of an input is where its items ended, and its caret when it has one.
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -72,6 +73,43 @@
                                 "skin_VertDown", "skin_HorzBack", "skin_HorzBtn",     "skin_HorzPattern",
                                 "skin_HorzLeft", "skin_HorzRight"};
 static_assert(std::size(SKIN) == LUMADEX_SETTING_SCROLLBAR_LAST - LUMADEX_SETTING_SCROLLBAR_FIRST + 1);
+
+// The most edits one input makes at the caret.
+constexpr int MAX_CARET_EDITS = 12;
+
+// The box's counts agree with its list.
+void CheckItems(CRichTextBox& box)
+{
+    int count = 0;
+    for (RichTextItem* item = box.FirstItem(); item; item = item->next)
+        ++count;
+    FUZZ_CHECK(count == box.GetItemCount());
+    FUZZ_CHECK(box.GetContentHeight() >= 0 && box.GetLineCount() >= 0);
+}
+
+// One edit at the caret. Pasting is not among them: the clipboard may hold what an earlier input copied.
+void EditAtCaret(CRichTextBox& box, uint8_t edit)
+{
+    switch (edit % 8) {
+    case 0: box.CaretLeft(); break;
+    case 1: box.CaretRight(); break;
+    case 2: box.CaretUp(); break;
+    case 3: box.CaretDown(); break;
+    case 4: box.DeleteBeforeCaret(); break;
+    case 5: box.DeleteAtCaret(); break;
+    case 6: box.AddText("a\xb0\xa1"); break; // a single-byte and a double-byte character
+    default: box.SelectAll(); break;         // the next edit meets a selection
+    }
+}
+
+// The items before the caret; all of them when it stands at no item.
+int CaretIndex(CRichTextBox& box)
+{
+    int index = 0;
+    for (RichTextItem* item = box.FirstItem(); item && item != box.GetCaretItem(); item = item->next)
+        ++index;
+    return index;
+}
 
 widgetbench::WidgetBench& Bench()
 {
@@ -122,10 +160,19 @@
     const int height = 8 + (in.Byte() % 30) * 8;
     const uint8_t lines = in.Byte();
     if (lines & 0x40) flags |= RICHTEXT_IMMEDIATE;
+    if (lines & 0x10) flags |= RICHTEXT_CARET;
     // Skinned bars, or (no image names) the bars' own look.
     for (size_t i = 0; i < std::size(SKIN); ++i)
         b.Core().SetString(LUMADEX_SETTING_SCROLLBAR_FIRST + static_cast<uint32_t>(i), (lines & 0x20) ? SKIN[i] : "");
     const uint8_t pointX = in.Byte(), pointY = in.Byte();
+    // The edits at the caret; without one no byte is taken for them.
+    uint8_t edits[MAX_CARET_EDITS] = {};
+    int editCount = 0;
+    if (flags & RICHTEXT_CARET) {
+        editCount = 1 + in.Byte() % MAX_CARET_EDITS;
+        for (int i = 0; i < editCount; ++i)
+            edits[i] = in.Byte();
+    }
 
     CRichTextBox* box = (flags & RICHTEXT_URL_LOAD) ? new LoadingBox() : new CRichTextBox();
     b.Add(box);
@@ -143,23 +190,31 @@
         box->AddText(markup.substr(at, end - at).c_str());
         at = end + 1;
     }
-    int count = 0;
-    for (RichTextItem* item = box->FirstItem(); item; item = item->next)
-        ++count;
-    FUZZ_CHECK(count == box->GetItemCount());
-    FUZZ_CHECK(box->GetContentHeight() >= 0 && box->GetLineCount() >= 0);
+    CheckItems(*box);
 
     b.Deliver();
     const int x = 20 + pointX % (width + 8), y = 20 + pointY % (height + 8);
     b.MouseMove(x, y);
     b.Click(x, y);
+    if (flags & RICHTEXT_CARET) {
+        // No tick between the edits: one may come while the layout of the last is still pending.
+        for (int i = 0; i < editCount; ++i) {
+            EditAtCaret(*box, edits[i]);
+            CheckItems(*box);
+        }
+        b.Deliver();
+        CheckItems(*box);
+    }
     box->SelectAll();
     box->CopySelection();
     box->SetTextAreaSize(width / 2 + 1, height / 2 + 1);
     box->ScrollStepUp();
     box->ScrollStepDown();
     b.Deliver();
-    if (FuzzResultsKept()) AppendItems(FuzzResult(), *box);
+    if (FuzzResultsKept()) {
+        AppendItems(FuzzResult(), *box);
+        if (flags & RICHTEXT_CARET) FuzzResult() += "caret " + std::to_string(CaretIndex(*box)) + "\n";
+    }
     b.Root()->RemoveObject(box, FALSE);
     b.Deliver();
     b.Step(20);
